Preparing a table's layout before it is written costs more than it should for long, regular tables. Most rows of such a table repeat the cell edges of the row above, yet every row adds all its edges to the list that is sorted, and every cell is looked up in that list twice. While reading ahead in an outer table, each finished row is also copied although one stored copy would do. Make this work cheaper for tables with many similar rows. The rows, colspans, rowspans, cell limits and end offsets must stay exactly as they are.

The cost sits in two places: `ComputeSpans`, and the handling of `row` and `cellx` in the read-ahead for outer tables. Both do work proportional to the number of cells, which is unavoidable, but they do it with more copies, more sorting and more searching than the data needs. Both converters, the HTML one and the Markdown one, call `PrescanTable` before they handle a table, so the saving applies to each table they read.

`ComputeSpans` pushes `left` and `right` of every cell of every row into `edges`, sorts that vector and removes the duplicates. Cells in a row normally touch, so the `right` of one cell is the `left` of the next, and nearly every inner edge goes in twice per row. Rows of one table normally also have the same edges, so the whole set goes in again for each row. The sort then works on a vector that is mostly duplicates.

After that, the `column` lambda runs `std::lower_bound` over all edges twice per cell. The search for a cell's `left` repeats the search just done for the previous cell's `right`. The search for `right` ignores that in a regular table the answer is simply the next edge.

Take three rows that each hold the cells 0–100 and 100–300. Today `edges` receives 12 values, which shrink to 0, 100 and 300, and the six cells cause 12 binary searches. Every colspan comes out as 1. With the new code the first row contributes 0, 100 and 300, the other two rows contribute nothing, and no binary search runs at all. The colspans are still 1.

The first step is to recognise a row whose edges equal those of the row directly above. `SameEdges` compares `left` and `right` only. It leaves `merge` out on purpose, because a colspan depends on edges alone, and a row that continues a vertical merge should still count as a repeat. Such a row is marked in `repeats`, adds no edges, and later takes its colspans from the row above, which is finished by then because the rows are handled in order.

I compare with the row above only and do not keep a map of all distinct rows. Runs of equal rows are probably the common case, and a comparison with the neighbour stops at the first difference. A map would need hashing and storage for every table, and small tables would pay for it without any gain. A table that alternates between two shapes is still handled correctly; it just gains less.

For a row that is not a repeat, `SetColspans` keeps an iterator `at` on the current edge. If `*at` already equals the cell's `left`, no search is needed. This holds for touching cells and for a first cell at the leftmost edge, since `at` starts at `edges.begin()` for each row. For `right` it tries the next edge first and falls back to `std::lower_bound` from `at` onward.

A plain forward walk from `at` to the right edge would be shorter to write, but I decide against it. In a table with many distinct edges and many rows made of one wide cell, the walk would cross the whole edge list once per row, which is worse than the present binary search. With the fallback search, a wide cell costs one check and one logarithmic search.

`ComputeSpans` is declared in the header, so it should not rely on cells being in order. The test of `*at` against `c.left` covers gaps and overlaps, because any mismatch leads to a full search. If a cell's `right` lies at or before its `left`, the search from `at` returns `at` itself, the difference is 0, and `std::max` gives 1. The present code gets zero or a negative number there and also ends at 1. `at` never reaches `edges.end()`, since each cell's edges are in the list, either from its own row or from the equal row above.

An uneven table shows that the results agree. Row one has 0–100 and 100–300, row two has 0–200 and 200–300. Today 8 values are pushed; the new code pushes 6, namely 0, 100, 300 and then 0, 200, 300. Both reduce to 0, 100, 200, 300. The cell 100–300 does not end at the next edge, so it is searched and gets 2. The cell 0–200 gets 2 the same way, and the remaining two cells get 1, exactly as before.

In `PrescanTable`, the `row` case copies `cur` into `layout.rows` and then moves `cur` into `prev`, so the last row always exists twice. A row without its own definition is worse off: `prev` is copied into `cur`, and `cur` is copied again into the layout. The last element of `layout.rows` has the same content as `prev`, so I can drop `prev`, move `cur` into the layout and read the row to repeat from `layout.rows.back()`. A repeated row then costs one copy, and a defined row costs none.

The condition for repeating now also asks whether `layout.rows` has a row. Without any row, `prev` is empty today, so `cur` just stays empty and an empty row is stored; the new code does the same. The limit check keeps its form. With a two-cell row defined once, `maxCells` at 5 and two bare `row` words following, the first repeat brings `total` to 4 and the second is refused because 4 + 2 exceeds 5. Both versions end the table at that token.

Moving `cur` away means the next row starts with a vector that in practice has no storage, which is also the case today after the move into `prev`. The first `cellx` of a row therefore reserves room for as many cells as the row above has. I tie this to the first cell and not to `trowd`, so a row without cells reserves nothing. The spare space that this reservation can leave in one row is bounded by the size of the row before it, so it cannot add up to more than the stored cells themselves.

A test should pin down results, since these must not change. Useful cases are a long run of equal rows, a run in which only the merge marks differ, the uneven table above, and a table that returns to an earlier shape after a different row. Also worth covering are bare `row` words after a defined row, including one that hits the cell limit, and a bare `row` before any definition. For each, the number of rows, the edges, `colspan`, `rowspan` and `endOffset` should equal what the present code yields.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace zt::rtfhtml {
+
+namespace {
+
+// True when both rows have the same number of cells with the same edges. Merge marks are left out:
+// colspans depend on the edges alone.
+bool SameEdges(const std::vector<TableCell>& a, const std::vector<TableCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TableCell& x, const TableCell& y) {
+        return x.left == y.left && x.right == y.right;
+    });
+}
+
+// Sets the colspans of one row. edges is sorted and distinct and holds every left and right of the
+// row, so each lookup finds an exact match.
+void SetColspans(std::vector<TableCell>& row, const std::vector<int>& edges) {
+    // The edge where the previous cell ended; a row usually starts at the leftmost edge.
+    auto at = edges.begin();
+    for (TableCell& c : row) {
+        // Cells normally touch, so a search for the left edge is needed only after a gap, an
+        // overlap or an indented row start.
+        if (*at != c.left) at = std::lower_bound(edges.begin(), edges.end(), c.left);
+        // Most cells end at the very next edge. Wider ones are searched for and not walked to, so
+        // that many wide cells over many edges stay cheap.
+        auto to = at + 1;
+        if (to == edges.end() || *to != c.right) to = std::lower_bound(at, edges.end(), c.right);
+        // A colspan is never below 1, even if two cells collapse onto the same boundary.
+        c.colspan = std::max(1, int(to - at));
+        at = to;
+    }
+}
+
+} // namespace
 
 // Gives every cell a colspan counted against the grid of all distinct cell edges in the table, and
 // gives a cell that starts a vertical merge a rowspan. For example, row one has cells 0–100 and
@@ -13,23 +44,35 @@
 // 100–300 spans columns 1 to 3: a colspan of 2.
 void ComputeSpans(TableLayout& layout) {
     std::vector<int> edges;
-    for (const auto& r : layout.rows)
-        for (const auto& c : r) {
-            edges.push_back(c.left);
+    // Marks each row whose edges equal those of the row above. Such a row adds no new edge and has
+    // the same colspans, so long regular tables sort the edges of a few rows only.
+    std::vector<bool> repeats(layout.rows.size());
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        if (r > 0 && SameEdges(layout.rows[r], layout.rows[r - 1])) {
+            repeats[r] = true;
+            continue;
+        }
+        for (const auto& c : layout.rows[r]) {
+            // The left edge is usually the right edge just added for the cell before.
+            if (edges.empty() || edges.back() != c.left) edges.push_back(c.left);
             edges.push_back(c.right);
         }
+    }
     std::sort(edges.begin(), edges.end());
     // Sorting and removing duplicates makes each edge position one column boundary, so cells in
     // different rows that share an edge line up on the same column.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Returns an edge's index in the sorted list. Every left and right was inserted above, so the
-    // lookup always finds an exact match.
-    auto column = [&](int x) { return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()); };
     for (size_t r = 0; r < layout.rows.size(); ++r) {
-        for (size_t i = 0; i < layout.rows[r].size(); ++i) {
-            TableCell& c = layout.rows[r][i];
-            // A colspan is never below 1, even if two cells collapse onto the same boundary.
-            c.colspan = std::max(1, column(c.right) - column(c.left));
+        std::vector<TableCell>& row = layout.rows[r];
+        if (repeats[r]) {
+            // The row above is finished already and has the same number of cells.
+            const std::vector<TableCell>& above = layout.rows[r - 1];
+            for (size_t i = 0; i < row.size(); ++i) row[i].colspan = above[i].colspan;
+        } else {
+            SetColspans(row, edges);
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            TableCell& c = row[i];
             // A cell marked 1 opens a merge. It absorbs the cells at the same index (not the same
             // x position) in the following rows for as long as they are marked 2. A row too short
             // to have that index stops the run.
@@ -72,7 +115,7 @@
     RtfTokenizer s = reader;
     int baseDepth = reader.Depth();
     s.Seek(offset, baseDepth);
-    std::vector<TableCell> cur, prev;
+    std::vector<TableCell> cur;  // the row being defined; finished rows are in layout.rows
     bool defined = false, afterRow = false;
     int left = 0;
     uint8_t merge = 0;
@@ -146,6 +189,9 @@
                     break;
                 }
                 if (cur.size() < maxCellsPerRow) {
+                    // Rows of one table mostly have as many cells as the row above, so the first
+                    // cell makes room for that many at once.
+                    if (cur.empty() && !layout.rows.empty()) cur.reserve(layout.rows.back().size());
                     TableCell c;
                     // Each cell starts where the previous one ended; the first starts at trleft.
                     // If a cellx does not move right, the cell is given a width of 100, capped at
@@ -165,16 +211,19 @@
                 // A row with no cell definitions of its own repeats the previous row's cells.
                 // Those repeated cells still count toward maxCells, and a row that would pass the
                 // limit ends the table instead.
-                if (!defined) {
-                    if (total + prev.size() > maxCells) {
+                // Without a previous row, cur is empty and an empty row is stored.
+                if (!defined && !layout.rows.empty()) {
+                    const std::vector<TableCell>& above = layout.rows.back();
+                    if (total + above.size() > maxCells) {
                         ended = true;
                         break;
                     }
-                    cur = prev;
+                    cur = above;
                     total += cur.size();
                 }
-                layout.rows.push_back(cur);
-                prev = std::move(cur);
+                // The layout holds the only copy of a finished row; a later row that repeats it
+                // reads it from there.
+                layout.rows.push_back(std::move(cur));
                 cur.clear();
                 defined = false;
                 afterRow = true;
